When the manifest parser meets a line it cannot use, it writes an error line to the log, and there is no limit on how many. If the text is not really a manifest, for example a long web page with a stray bracketed line near the top, loading it can write thousands of error lines, and the caller waits for all of them. Please cap the number of invalid lines that are logged individually per text. After the cap, one closing error line should give the count of the remaining invalid lines and where they begin and end. Parsing results, and the log for texts with few invalid lines, must stay unchanged.

In `parse`, a line that becomes an item goes into `storage->items` and raises `current->itemCount_`. The `else` branch beside that handles a line that cannot become an item, probably because it has no "=". It calls `NPLogError` with `lineNumber` and the line's content. Nothing in that branch counts how often it has run, so a text with N such lines writes N error lines.

This costs more than log space. Error lines in this program are written synchronously: the call returns only after every output has the line. The loop in `parse` therefore stops for the outputs at each bad line. The logging facility already caps the size of a single value, so one huge line does no harm, but a text with a great many short bad lines has no such bound. Manifest text can come from a server, so a long page of something else is a plausible input.

Take a text whose first line is "[a]", followed by 150 lines that each hold only "x", with plain LF line ends. `lineNumber` counts from 0, so the header is line 0 and the bad lines are 1 to 150. The present code writes 150 error lines. With a limit of 100, lines 1 to 100 are logged with the same message as today, and one closing line then reports a count of 50, first line number 101 and last line number 150.

For a small case, take "[a]", "x" and "k=v" on three lines. The present code logs one error for line number 1 and records one item. Under the new code, `admit(1)` returns true because nothing has been admitted yet, so the same message goes out with the same number. `omitted()` stays 0, so no closing line appears. This is the case that matters for an ordinary manifest with a typo or two, and it must not change.

I keep the counting in a small class, `InvalidLineTally`, in the unnamed namespace, and leave both `NPLogError` calls in `parse`. Moving the logging into the class would be tidier in one respect, but the macro takes the operation name from the enclosing function, so the existing error lines would start to carry a different name. With `admit` returning a bool, the class only decides, and `parse` still speaks. It also means the header needs no change, since the tally is a local variable.

I considered stopping the parse once the limit is reached, because such a text is probably not a manifest. That would change results: a valid section after the bad stretch would vanish, although callers find it today. Parsing is meant never to fail, and the log is not the place to decide what a manifest contains. The limit therefore affects only what is logged, and the loop continues exactly as before. Logging the excess at a lower severity is no better, because the number of lines would stay unbounded and the file output might filter them out.

The closing line is also an error. An output that takes the individual messages then takes the closing one too, and because error lines are synchronous, it arrives after them in order. I write it right after the loop, when the tally is final. It gives the first and last omitted numbers as well as the count, because a bare count would not tell a maintainer where to look. Valid lines may lie between those two numbers, so the count can be smaller than the range suggests, and the comment on the accessors says so.

The line numbers keep the existing convention, including the fact that CR LF advances `lineNumber` by two. In a CR LF file the closing line therefore uses the same numbering as the messages above it. Changing the numbering here would mix two questions, and something may already rely on those numbers. `lineNumber` only goes up, so recording the first omitted number once and overwriting the last one each time is enough to get the range.

The limit of 100 is a judgement. It is high enough that a hand-edited manifest with real mistakes should still have all of them logged, and low enough to bound the wait. At exactly 100 bad lines the log is the same as today. At 101, the last individual message gives way to a closing line with count 1 and both numbers equal. The feed lint tool also loads files through this parser; if it reads the captured log, it would see the closing line for a very broken file, and that still has to be checked.

A test should pin both sides of the boundary. A text with 100 bad lines should produce 100 messages and no closing line, and one with 101 should produce 100 messages plus the closing one. A third case should place a valid section with an item after more than 100 bad lines and check that `sectionWithName` still finds it. Parsing two such texts in a row should give each its own full allowance, because the tally belongs to a single call of `parse`.

@@ -4,6 +4,8 @@
  * line and records each item as an offset and two lengths. A section reads through store_, which
  * points at the manifest's storage or, once it has texts of its own, at own_. A section's items
  * form one unbroken run in its store, so adding to a parsed section first copies that section out.
+ * Invalid lines never stop the parsing. They are logged one by one up to a limit per text, and one
+ * closing line sums up the rest.
  */
 #include "App/Model/NPINI.h"
 
@@ -174,6 +176,41 @@
   return t.substr(begin, end - begin);
 }
 
+// How many invalid lines of one text are logged one by one. Logging an error returns only after
+// every output has the line, so a long text that is no manifest (a web page with a stray "[x]"
+// line, say) would otherwise hold up the caller once for each of its lines.
+constexpr long kInvalidLineLogLimit = 100;
+
+// Sorts the invalid lines of one text into those to be logged by themselves and the rest, of which
+// it keeps the count and the range for one closing log line.
+class InvalidLineTally {
+ public:
+  // Takes note of one invalid line; true if that line is to be logged by itself. Line numbers must
+  // come in rising order.
+  bool admit(long lineNumber) {
+    if (admitted_ < kInvalidLineLogLimit) {
+      ++admitted_;
+      return true;
+    }
+    if (omitted_ == 0) firstOmitted_ = lineNumber;
+    lastOmitted_ = lineNumber;
+    ++omitted_;
+    return false;
+  }
+
+  long omitted() const { return omitted_; }
+  // The numbers of the first and the last omitted line, meaningful once omitted() is above 0.
+  // Valid lines may lie between the two.
+  long firstOmitted() const { return firstOmitted_; }
+  long lastOmitted() const { return lastOmitted_; }
+
+ private:
+  long admitted_ = 0;
+  long omitted_ = 0;
+  long firstOmitted_ = 0;
+  long lastOmitted_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<NPINI> NPINI::initWithString(std::optional<std::string_view> text) {
@@ -197,6 +234,8 @@
   // Counts from 0 and goes up at each line end, so CR LF advances it by two: the third line of
   // such a file is logged as 4.
   long lineNumber = 0;
+  // Limits the logging only: lines past the limit are still parsed like all others.
+  InvalidLineTally invalid;
   std::size_t start = first;
   for (std::size_t i = first;; ++i) {
     // The loop runs one step past the last byte. There endLen is 1, which closes a last line that
@@ -222,7 +261,7 @@
           storage->items.push_back({offset, static_cast<std::uint32_t>(eq),
                                     static_cast<std::uint32_t>(line.size() - eq - 1)});
           ++current->itemCount_;
-        } else {
+        } else if (invalid.admit(lineNumber)) {
           NPLogError("invalid line in update ini file. line number: %d, content: %@", lineNumber,
                      std::string(line));
         }
@@ -234,6 +273,13 @@
     // to 13, where scanning resumes.
     i += endLen - 1;
     start = i + 1;
+  }
+  // An error like the lines it stands for, so it reaches the same outputs, and after them.
+  if (invalid.omitted() > 0) {
+    NPLogError(
+        "more invalid lines in update ini file. count: %ld, first line number: %ld, "
+        "last line number: %ld",
+        invalid.omitted(), invalid.firstOmitted(), invalid.lastOmitted());
   }
   // The array is complete: its elements stay where they are from here on.
   ini->sections_.reserve(storage->sections.size());
